Several of the Scribble pixel tests look at only a few canvas pixels. The test for stamps replacing the canvas probes left and right of the brush but not above or below it. The soft stamp test samples every third brush pixel and nothing outside the brush. The alpha threshold test reads two pixels per case. A stamp that is too tall, or that spills over its edge, can therefore pass. These tests should judge the whole canvas, as the shape and offset tests already do, with the same limited failure output and no tolerance loosened.

The five tests concerned all paint one stamp and then read the canvas back, but they do not look equally hard. The shaped stamp test and the offset test walk over all 64 by 64 pixels and compare each one with a computed colour. The other three pick a handful of probes. The weakness is in those probes, because a stamp has an edge on four sides and the probes do not cover all of them.

The test that paints and erases over red is the clearest case. For each case it reads the centre pixel, the corner pixel at cx - 4 and cy + 3, and one pixel just outside on the left and one on the right, both at height cy. No probe lies above or below the brush. The width of the stamp is pinned down, but its height is only checked to reach one corner.

Take the paint case at (50, 50) and suppose the stamp came out 8 wide but 12 high, covering y 44 to 55 instead of 46 to 53. The present probes read (50, 50), (46, 53), (45, 50) and (54, 50). The first two are green and the last two are red, which is what the test wants, so it passes. With every pixel compared, the four surplus rows give 32 wrong pixels, and the test fails with the first five of them printed.

The soft stamp test has a different gap. Its loops step by 3 in both directions, so they read 36 of the 256 brush pixels, and they never leave the brush. Brush pixel (1, 1), for example, lands on canvas pixel (25, 38) and should have an alpha of about 17, yet no loop iteration reads it. Paint beyond the 16 by 16 square would not be seen at all. The test also looks only at the red channel, although the target is white and the three colour channels should agree.

The threshold test reads x 26 and x 37 in row 32. If the stamp only covered rows 28 to 35, both reads would still give the right answer in both cases. With the whole canvas compared, the eight missing rows on the eight visible columns show up as 64 wrong pixels. The same comparison also pins the border between the low and the high alpha to x 32, which two probes in the middle of each half cannot do.

I could add more probes to each test, such as one above and one below the brush. That would close the gap I can name today but leave the next one open, and the list of single checks would grow. The full loop already exists twice, with its failure counter and its limit of five printed pixels, so the better step is to have that loop once and let all five tests use it. A test then only states what colour belongs at (x, y).

The shared comparison takes the canvas, a short label, a function giving the expected colour, and a rule for matching. The label matters because two of the tests paint several cases in one loop, and a bare pixel position would not say which case failed. For the paint and erase cases the label holds the brush type and the x position, as the present messages do. For the thresholds it is the name of the case.

The matching rule is exact equality unless a test passes its own. I do not want a single numeric tolerance there. The soft stamp test allows a difference of 2 in alpha but requires red to be exactly 255, and a tolerance applied to every channel would loosen the colour check. So that test brings a rule that compares the three colour channels exactly and alpha within 2.

That rule needs one more distinction. Outside the brush the expected alpha is 0, and an allowance of 2 there would let a faint spill pass, which is the sort of fault I want to catch. The tolerance therefore applies where the expected alpha is not zero. Inside the brush it never is: the smallest value is at pixel (0, 0), where half the distance from the corner is about 0.022, so alpha is 6.

The threshold test must stay about visibility. What it asserts today is whether alpha is zero or not, and the exact colour written for a target alpha of 200 depends on how the texture and the shader treat premultiplied colours. That is a separate question, and I do not want to settle it as a side effect here. Its rule compares only whether both alphas are non-zero, and a comment says that the white it expects stands for any visible pixel.

Each check still has to hold with the painter as it is. The shaped and offset tests compare exactly at every pixel, so a stamp already samples its pictures at pixel centres and leaves the canvas alone outside its rectangle. The other three tests paint with brushes of 8 or 16 pixels centred on whole coordinates, so the same alignment applies. The soft alpha follows one smooth formula over the whole brush, so the pixels between the present samples should meet it as closely as the samples do. Checking green and blue rests on the white target.

The expected rectangles follow from the brush size. An 8-wide brush around 12 covers 8 to 15 in both directions, and around 50 it covers 46 to 53. The 16-wide stamps centred at (32, 32) cover 24 to 39. In the soft test I turn the mapping around, so canvas pixel (x, y) becomes brush pixel (x - 24, 39 - y), and anything outside 0 to 15 must be transparent. The formula for the alpha stays as it stands.

For the shaped and offset tests the outcome does not change: the same expected colours are compared exactly over the same 64 by 64 area, and at most five pixels are printed before the total. Their messages merely start with a label. I keep kCanvas as the loop bound instead of the size of the image read back, because a read-back of the wrong size should not shrink the area that is checked.

Nothing outside these tests has to change. The existing read-back class, the pixel function type and the colour comparison cover what the shared loop needs, and the matching rules can be plain function pointers because they capture nothing. What the tests should pin down afterwards is simple to state: the stamp has the right content within its rectangle, and the rest of the canvas is as it was before painting, on all four sides.

@@ -33,6 +33,26 @@
     // For coordinates 0..63 the largest values are 63 * 4 + 2 = 254 and 63 * 4 + 1 = 253, so
     // neither channel wraps around. A canvas above 64 would repeat colours.
     return Color4B(static_cast<uint8_t>(x * 4 + 2), static_cast<uint8_t>(y * 4 + 1), 128, 255);
+}
+
+bool exactMatch(const Color4B& actual, const Color4B& wanted) { return sameColor(actual, wanted); }
+
+// Compares the whole canvas with expected(x, y), y counted from the bottom, so that paint outside
+// a stamp fails a test just as a wrong colour inside it does. `what` names the case in the output.
+void expectCanvas(engine::RenderTexture* canvas, const std::string& what, const PixelFn& expected,
+                  bool (*matches)(const Color4B& actual, const Color4B& wanted) = exactMatch) {
+    const Canvas pixels(canvas);
+    int wrong = 0;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const Color4B actual = pixels.at(x, y), wanted = expected(x, y);
+            // Every wrong pixel is counted, but only the first five are printed, so a shifted
+            // stamp does not flood the output.
+            if (!matches(actual, wanted) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << str(actual) << ", expected "
+                              << str(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // A 64 x 64 canvas whose sprite-local coordinates are world coordinates, and a painter
@@ -96,23 +116,16 @@
     scribble->paint(nullptr, canvas, Vec2(32, 32));
 
     // The brush spans x 24..40 and y 24..40; its top-left corner is at (24, 40).
-    const Canvas pixels(canvas);
-    int wrong = 0;
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x) {
+    expectCanvas(
+        canvas, "shaped stamp",
+        [](int x, int y) {
             // Picture columns 0..7 land on x 24..31. Rows 0..11 count down from the top edge, so
             // they land on y 39..28.
             const bool inside = x >= 24 && x < 32 && y >= 28 && y < 40;
             // The flip turns a canvas row into a picture row: canvas pixel (24, 39) must show
             // gradient(24, 24).
-            const Color4B expected = inside ? gradient(x, kCanvas - 1 - y) : Color4B(0, 0, 0, 0);
-            // Every wrong pixel is counted, but only the first five are printed, so a shifted
-            // stamp does not flood the output.
-            if (!sameColor(pixels.at(x, y), expected) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << str(pixels.at(x, y)) << ", expected "
-                              << str(expected);
-        }
-    EXPECT_EQ(wrong, 0);
+            return inside ? gradient(x, kCanvas - 1 - y) : Color4B(0, 0, 0, 0);
+        });
 }
 
 TEST_F(ScribbleTest, StampOffsetMatchesTargetAndBrushOfDifferentSizes) {
@@ -128,21 +141,16 @@
     scribble->paint(nullptr, canvas, Vec2(36, 31));
 
     // The brush covers x 28..44, y 25..37; target pixel (x - 24, 53 - y) lies under canvas pixel (x, y).
-    const Canvas pixels(canvas);
-    int wrong = 0;
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x) {
+    expectCanvas(
+        canvas, "offset stamp",
+        [&targetPixel](int x, int y) {
             // Half of the 16 x 12 brush taken from (36, 31) gives the corner (28, 25). Width and
             // height differ, so mixing them up would show.
             const bool inside = x >= 28 && x < 44 && y >= 25 && y < 37;
             // The target's top edge is at 6 + 48 = 54, so its row 0 lies at canvas y 53. Canvas
             // pixel (28, 25) therefore shows target pixel (4, 28).
-            const Color4B expected = inside ? targetPixel(x - 24, 53 - y) : Color4B(0, 0, 0, 0);
-            if (!sameColor(pixels.at(x, y), expected) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << str(pixels.at(x, y)) << ", expected "
-                              << str(expected);
-        }
-    EXPECT_EQ(wrong, 0);
+            return inside ? targetPixel(x - 24, 53 - y) : Color4B(0, 0, 0, 0);
+        });
 }
 
 // Painting overwrites the canvas instead of blending over it, so a transparent part of the target
@@ -170,15 +178,13 @@
         canvas->clear(1, 0, 0, 1);
         scribble->setBrushType(c.type);
         scribble->paint(nullptr, canvas, c.at);
-        const Canvas pixels(canvas);
         const int cx = static_cast<int>(c.at.x), cy = static_cast<int>(c.at.y);
-        EXPECT_TRUE(sameColor(pixels.at(cx, cy), c.inside)) << c.type << " at " << cx << ": " << str(pixels.at(cx, cy));
-        // An 8-wide brush covers cx - 4 to cx + 3, for example 8..15 around 12. This probes a
-        // corner pixel inside, and the next two checks probe the first pixels outside on the left
-        // and right.
-        EXPECT_TRUE(sameColor(pixels.at(cx - 4, cy + 3), c.inside)) << c.type << " at " << cx;
-        EXPECT_TRUE(sameColor(pixels.at(cx - 5, cy), red)) << "outside the brush, type " << c.type;
-        EXPECT_TRUE(sameColor(pixels.at(cx + 4, cy), red)) << "outside the brush, type " << c.type;
+        // An 8 x 8 brush covers cx - 4 to cx + 3, for example 8..15 around 12, and the same in y.
+        // The red has to survive on all four sides of it.
+        expectCanvas(canvas, "type " + std::to_string(c.type) + " at " + std::to_string(cx), [&](int x, int y) {
+            const bool inside = x >= cx - 4 && x < cx + 4 && y >= cy - 4 && y < cy + 4;
+            return inside ? c.inside : red;
+        });
     }
 }
 
@@ -193,18 +199,25 @@
     scribble->paint(nullptr, canvas, Vec2(32, 32));
 
     // Brush pixel (i, j) from its top-left corner lands on canvas pixel (24 + i, 39 - j).
-    const Canvas pixels(canvas);
-    for (int j = 0; j < 16; j += 3)
-        for (int i = 0; i < 16; i += 3) {
+    expectCanvas(
+        canvas, "soft stamp",
+        [](int x, int y) {
+            const int i = x - 24, j = 39 - y;
+            if (i < 0 || i >= 16 || j < 0 || j >= 16) return Color4B(0, 0, 0, 0);
             const double tx = (i + 0.5) / 16.0, ty = (j + 0.5) / 16.0;
             // Alpha is half the distance from the top-left corner, measured at pixel centres in
             // brush widths. Pixel (0, 0) gives about 0.022, alpha 6, and pixel (15, 15) about
             // 0.685, alpha 175. The tolerance of 2 below leaves room for rounding on the GPU.
             const int expected = static_cast<int>(std::lround(255.0 * std::sqrt(tx * tx + ty * ty) / 2.0));
-            const Color4B p = pixels.at(24 + i, 39 - j);
-            EXPECT_NEAR(p.a, expected, 2) << "brush pixel " << i << "," << j;
-            EXPECT_EQ(p.r, 255) << "colour is not faded, only alpha";
-        }
+            // The white of the target is not faded, only alpha.
+            return Color4B(255, 255, 255, static_cast<uint8_t>(expected));
+        },
+        [](const Color4B& actual, const Color4B& wanted) {
+            // Outside the brush alpha has to be exactly 0, so a faint spill is not tolerated.
+            const int tolerance = wanted.a != 0 ? 2 : 0;
+            return actual.r == wanted.r && actual.g == wanted.g && actual.b == wanted.b &&
+                   std::abs(actual.a - wanted.a) <= tolerance;
+        });
 }
 
 // At threshold 0 the brush test drops fully transparent brush pixels while the target test
@@ -242,11 +255,16 @@
         scribble->setBrushAlphaTestValue(c.brushThreshold);
         scribble->setTargetAlphaTestValue(c.targetThreshold);
         scribble->paint(nullptr, canvas, Vec2(32, 32));
-        const Canvas pixels(canvas);
-        // The brush starts at x 24, so x 26 is its column 2 with the low alpha, and x 37 below is
-        // column 13 with the high one.
-        EXPECT_EQ(pixels.at(26, 32).a != 0, c.leftPainted) << c.name;
-        EXPECT_EQ(pixels.at(37, 32).a != 0, c.rightPainted) << c.name;
+        // The brush starts at x 24, so its columns with the low alpha end at x 31 and those with
+        // the high one at x 39. Only visibility is compared: white stands for any visible pixel.
+        expectCanvas(
+            canvas, c.name,
+            [&c](int x, int y) {
+                const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
+                const bool painted = inside && (x < 32 ? c.leftPainted : c.rightPainted);
+                return painted ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+            },
+            [](const Color4B& actual, const Color4B& wanted) { return (actual.a != 0) == (wanted.a != 0); });
     }
 }
 
